The generated benchmark records are supposed to have names, phones and starting levels that look independently random, but they do not. The hash behind one record's home phone also chooses another record's surname, and starting levels repeat name hashes in the same way. The ends of some long surnames also come from the letter position alone, so they match across unrelated records. Make each of these fields vary independently, between records as well as within one. Generated values will change, but layout, lengths, level range, unique names, key-to-record match and run-to-run repeatability must stay.

The generator derives every varying field from `mix`, but it feeds `mix` from one small range of integers for several purposes. `put_names` hashes the bare record number i. `make_record` hashes 3i + 1 for the home phone and 3i + 2 for the business phone. `initial_level` hashes i xor 0x1e7e1. All of these inputs are ordinary small numbers, so the input for one field of one record is often the input for a different field of another record.

The comment above `make_record` says that 3i + 1 and 3i + 2 give every phone number a hash input of its own. That holds among the phone numbers, because the two sequences never meet. It does not hold against the names, since every value of the form 3i + 1 or 3i + 2 that fits a record number is also the name input of that record.

Record 1 shows it. Its home phone comes from `mix(4)`, and the surname length and letters of record 4 come from `mix(4)` too. The first phone digit is that hash modulo 10 and the surname length is 5 plus that hash modulo 8, so both follow its lowest bit. If the digit is even, the length is odd, and if the digit is odd, the length is even. The same tie exists between record j and record 3j + 1 for any j.

Levels have the same flaw. Record 0 takes its level from `mix(0x1e7e1)`, and 0x1e7e1 is 124897, so record 124897 builds its surname from the very same hash. The level is 10 plus the hash modulo 90 and the length is 5 plus the hash modulo 8, which means an even level always goes with an odd surname length across that pair.

`put_letters` has a related weakness. When its hash is used up, it refills from `mix(uint64_t(k) + 77)`, which depends only on the position. The surname passes `h >> 8`, a 56-bit value, and 2^56 is less than twenty times 26^11. So the twelfth letter of a twelve-letter surname is either a digit from 1 to 19, giving 'B' to 'T', or one fixed letter shared by every surname whose value ran out after eleven letters. That second case covers about one twelve-letter surname in twenty.

The cause is the same in all of these places: nothing in the hash input says which field it is for. I could pick new multipliers, such as 6i + 1 and 6i + 2, or another xor constant, but that only moves the overlaps around, because the plain record number still covers the whole low range. What I want is an input whose structure makes overlap impossible.

So I introduce a small `field` enumeration and a helper, `field_hash`, that puts the field in the top byte of the 64-bit input, a part number from bit 32 up, and the record number in the low 32 bits. Two different combinations can never produce the same input, and `mix` never maps two inputs to the same result. The enumeration starts at 1, so a top byte of zero stays free for plain counters. That matters because the benchmark's main program also passes `mix(++draws)` to `other_level`, and those small inputs currently coincide with name inputs as well.

With this scheme, record 1's home phone is hashed from 0x0400000000000001, while record 4's surname length is hashed from 0x0100000000000004 and its letters from 0x0200000000000004. Record 0's level uses 0x0600000000000000, which no name or phone input can equal. The parity ties described above disappear, because the values no longer share a hash.

For the letters, I take a fresh hash every eight positions instead of waiting for the value to reach zero. A 64-bit hash holds far more than eight base-26 digits, as 26^8 is below 2^38, so the eighth digit is practically as even as the first. A twelve-letter surname for record 4 takes its last four letters from 0x0200000100000004, which still belongs to that record and that field. The refill on zero can go, and 'U' to 'Z' become possible at the twelfth position. Refilling from the previous hash would also break the sharing, but it would leave the twelfth digit lopsided.

I let `put_letters` and `put_phone` take the record number and the field rather than a ready-made hash. The call sites then state what they are filling, and a later field cannot easily be given a hash that another one already uses. The surname length gets its own field too, which makes the old shift by eight bits unnecessary. The phone layout and the order of its digits do not change.

`make_sample` also hashes counters, and its inputs must not wander into the tagged range. Its input is the seed times 0x100000001 plus an index below `sample_size`, so any seed below 2^24 leaves the top byte at zero. The benchmark uses seeds 1 and 2, and both are safe. I leave the formula alone so that the chosen record numbers stay the same, and I record the seed limit beside it.

Callers will notice different names, phones and starting levels for the same record number. The keys change together with the records, because `put_names` is meant to serve both. A data file built by an earlier run would not match the new keys, so I still have to check whether the benchmark ever reuses one; it probably builds its stores afresh. A record now costs five or six calls of `mix` instead of usually four, which is probably negligible beside the store operations, but it is worth confirming if `make_record` runs inside a timed loop.

A test should pin the properties rather than particular strings. Surnames stay 5 to 12 letters long, levels stay in 10 to 99, a key equals the surname and first name bytes of its record, and two calls with the same number agree. For the fix itself, over many values of j, both parities of the length of record 3j + 1 should appear together with an even first phone digit in record j, and the twelfth letters should include some after 'T'.

@@ -8,6 +8,26 @@
 namespace bench {
 
 namespace {
+
+// The record fields whose value is hashed from the record number. The number of the field is the
+// top byte of the hash input, so the fields start at 1: inputs with a zero top byte are left to
+// the callers of mix that hash plain counters.
+enum class field : uint8_t {
+    surname_length = 1,
+    surname_letters,
+    first_letters,
+    home_phone,
+    business_phone,
+    level,
+};
+
+// The hash that field f of record i is made from. The field is the top byte of the input, part
+// starts at bit 32 and the record number is the low 32 bits, so no two combinations share an
+// input. As mix never gives two inputs the same result, they do not share a hash either. part
+// counts the hashes of a field that needs more than one.
+uint64_t field_hash(uint32_t i, field f, uint16_t part = 0) {
+    return mix(uint64_t(f) << 56 | uint64_t(part) << 32 | uint64_t(i));
+}
 
 // The bytes no field of the benchmark sets: printable, as a real record's
 // city, password, dates and counters would be.
@@ -25,19 +45,27 @@
     return f;
 }
 
-// Writes h as base-26 digits, lowest first. Once h runs out it is refilled from the position
-// alone: h = 27 gives 'B', 'B', then letters from mix(78).
-void put_letters(uint8_t* out, int16_t count, uint64_t h) {
+// How many letters are taken from one hash. 26^8 is below 2^38, so a 64-bit hash is far from used
+// up and the eighth letter is practically as evenly spread as the first.
+constexpr int16_t letters_per_hash = 8;
+
+// Writes count letters for field f of record i. They are the base-26 digits of the field's hash,
+// lowest first. After every letters_per_hash letters the next part of the same field is hashed, so
+// the later letters depend on the record as much as the early ones do.
+void put_letters(uint8_t* out, int16_t count, uint32_t i, field f) {
+    uint64_t h = 0;
     for (int16_t k = 0; k < count; ++k) {
+        if (k % letters_per_hash == 0) h = field_hash(i, f, uint16_t(k / letters_per_hash));
         out[k] = uint8_t('A' + h % 26);
         h /= 26;
-        if (h == 0) h = mix(uint64_t(k) + 77);
     }
 }
 
-// Uses the ten lowest decimal digits of h, lowest first: 1234567890 becomes "(098)765-4321". It
-// writes 14 bytes, the NUL included.
-void put_phone(uint8_t* out, uint64_t h) {
+// Writes the phone number for field f of record i. It uses the ten lowest decimal digits of the
+// field's hash, lowest first: a hash of 1234567890 becomes "(098)765-4321". It writes 14 bytes,
+// the NUL included.
+void put_phone(uint8_t* out, uint32_t i, field f) {
+    uint64_t h = field_hash(i, f);
     // "(999)999-9999", then the NUL.
     char text[14];
     const auto d = [&h]() {
@@ -58,11 +86,11 @@
 void put_names(uint32_t i, uint8_t* first, uint8_t* surname) {
     std::memset(first, ' ', size_t(name_bytes));
     std::memset(surname, ' ', size_t(name_bytes));
-    const uint64_t h = mix(i);
-    // The length is 5 to 12, within the 16-byte field. The shift keeps the low bits that chose the
-    // length out of the letters.
-    put_letters(surname, int16_t(5 + h % 8), h >> 8);
-    put_letters(first, 4, mix(h));
+    // The length is 5 to 12, within the 16-byte field. It has a hash of its own, so it is
+    // unrelated to the letters.
+    const int16_t length = int16_t(5 + field_hash(i, field::surname_length) % 8);
+    put_letters(surname, length, i, field::surname_letters);
+    put_letters(first, 4, i, field::first_letters);
     // The record number makes the name unique: at most 10 digits after the
     // four letters.
     char digits[12];
@@ -88,17 +116,20 @@
     return x ^ (x >> 31);
 }
 
+// The level is hashed as a field of its own, so it shares no hash with the name or the phone
+// numbers of any record.
 int16_t initial_level(uint32_t i) {
-    return int16_t(lowest_level + mix(uint64_t(i) ^ 0x1e7e1) % level_span);
+    return int16_t(lowest_level + field_hash(i, field::level) % level_span);
 }
 
-// The filler covers the whole record, so it must go in before the fields. The inputs 3i + 1 and 3i
-// + 2 give every phone number a hash input of its own.
+// The filler covers the whole record, so it must go in before the fields. The two phone numbers
+// are separate fields to field_hash, so neither repeats a hash used for a name, a level or another
+// phone number.
 void make_record(uint32_t i, int16_t level, uint8_t* out) {
     std::memcpy(out, filler().data(), size_t(record_bytes));
     put_names(i, out + first_offset, out + surname_offset);
-    put_phone(out + home_phone_offset, mix(uint64_t(i) * 3 + 1));
-    put_phone(out + business_phone_offset, mix(uint64_t(i) * 3 + 2));
+    put_phone(out + home_phone_offset, i, field::home_phone);
+    put_phone(out + business_phone_offset, i, field::business_phone);
     set_record_level(out, level);
 }
 
@@ -125,6 +156,8 @@
     s.numbers.resize(sample_size);
     s.keys.resize(sample_size);
     for (uint32_t k = 0; k < sample_size; ++k) {
+        // A seed below 2^24 leaves the top byte of this input zero, which keeps it apart from
+        // every input of field_hash.
         s.numbers[k] = uint32_t(mix(seed * 0x100000001ull + k) % count);
         make_user_key(s.numbers[k], s.keys[k].data());
     }
